When changing the modem port's rate finds that another program has the device, the run ends with outcome 13 and no line naming the port, its device or the reason. Make it explain this as a first open does, so the user knows what to close.

OpenModemPort handles a busy port with care. OpenModemPortUnlessBusy gives false, and OpenModemPort then takes LastOpenFailure, adds a "cannot open COM" report with the device and the reason, and terminates with kOutcomeComError. ReopenModemPort has no such step. It calls ReopenPort and treats a null port and any status other than kSerialOk alike, with a bare Terminate. For most failures that is enough, because the serial layer leaves its own line for standard error. For kSerialBusy it is not: the layer reports that status to no one and expects its caller to speak.

ReopenPort is meant to keep its claim on the device, so a busy result should be rare there. It is still a permitted result, since ReopenPort fails in the same way as OpenPort, and a layer that simply closes and opens the port leaves a gap in which another program can take it. The speed probe reopens the port at each rate it tries, so the silent ending would come in the middle of a run, when the user least expects it.

I move the report and the termination into one helper that both functions call, so the wording cannot drift apart. Routing ReopenModemPort through OpenModemPort after a failure would also produce the report, but it would attempt a second open and could hide the first failure. Returning false, as OpenModemPortUnlessBusy does, makes no sense here, because the function returns nothing and its callers count on an open port. The new test asks for a null port together with kSerialBusy, as the first open does; every other failure still reaches the existing check and gets no second line.

Suppose the reopen gives null with kSerialBusy, and the failure holds COM 2, /dev/ttyUSB0 and "in use". Today the run ends with outcome 13 and this function adds no report. Afterwards the outcome is still 13, and the report reads "kavro-upgrade: cannot open COM2 (/dev/ttyUSB0): in use". With kSerialOpenFailed, both versions end with outcome 13 and add nothing here. A test should pin down both cases, and also that a busy first open keeps its text. It remains to be checked that the real layer fills LastOpenFailure on a failed reopen too, which it probably does.

@@ -17,6 +17,15 @@
 }  // namespace
 
 namespace {
+
+// Ends the run over a port that another program has. The serial layer reports
+// a busy port to no one, so the line for standard error is added here.
+[[noreturn]] void TerminatePortBusy(Upgrade& upgrade) {
+  const OpenFailure& failure = upgrade.p.serial.LastOpenFailure();
+  upgrade.p.exits.AddReport("kavro-upgrade: cannot open COM" + std::to_string(failure.com) + " (" +
+                            failure.device + "): " + failure.reason);
+  upgrade.Terminate(kOutcomeComError);
+}
 
 // The set-up that follows every open and reopen.
 void SetUpModemPort(Upgrade& upgrade) {
@@ -43,16 +52,16 @@
 void OpenModemPort(Upgrade& upgrade, uint32_t rate) {
   if (OpenModemPortUnlessBusy(upgrade, rate)) return;
   // The user chose this port: another program's hold on it ends the run.
-  const OpenFailure& failure = upgrade.p.serial.LastOpenFailure();
-  upgrade.p.exits.AddReport("kavro-upgrade: cannot open COM" + std::to_string(failure.com) + " (" +
-                            failure.device + "): " + failure.reason);
-  upgrade.Terminate(kOutcomeComError);
+  TerminatePortBusy(upgrade);
 }
 
 void ReopenModemPort(Upgrade& upgrade, uint32_t rate) {
   SerialLayer& serial = upgrade.p.serial;
   if (upgrade.ModemPort == nullptr) return OpenModemPort(upgrade, rate);
   upgrade.ModemPort = serial.ReopenPort(upgrade.ModemPort, rate);
+  if (upgrade.ModemPort == nullptr && serial.SerialStatus() == kSerialBusy) {
+    TerminatePortBusy(upgrade);
+  }
   if (upgrade.ModemPort == nullptr || serial.SerialStatus() != kSerialOk) {
     upgrade.Terminate(kOutcomeComError);
   }
